The search dialog probes let two kinds of failure through. The probe meant to show that only ticked kinds hit searches for a text that no entry of the unticked kind contains, so a dialog that ignored the ticks would pass it. Repeated finds are judged by the tree's selection, which an earlier find may have left behind, so a refused or idle press can look like a hit. The probes should judge each press by what it selected itself, and should show that matching entries of unticked kinds, or in other letter case, are passed over.

I start with what `FindNext` in the fixture gives its callers. It presses the button with `SendMessage`, and its result is the selection read from the tree afterwards. The comment there calls that selection the result of this find, which holds only if the find selected something. When the dialog refuses or does nothing, the tree keeps whatever an earlier find selected, and that old item is read as if it were new.

The weakness shows most clearly in the probe for a single hit that repeats. It searches for "two" three times and expects `m_b` each time. Suppose the first press selects `m_b`, and the second and third only raise "Can't find next!". Under the present lines all three comparisons still see `m_b`, and nothing after them looks at the recorded boxes. The probe's purpose is that one hit is given again, but only its first "two" comparison really tests a selection.

The cure belongs in `FindNext`, since every probe that presses the button goes through it. I clear the tree's selection before the text is set and the button is pressed. In the example above, the second and third presses would then give a null item and the comparisons with `m_b` would fail, as they should. With a correct dialog the answers stay `m_b`, `m_b`, `m_b`.

The alternative is to leave the helper alone and check the boxes after each press. That catches a refusal with a message, but not a press that silently does nothing, and each probe would have to remember to do it. I still add a check for no boxes at the end of the repeat probe, because a box raised alongside a correct selection would also be wrong.

Clearing the selection must not disturb the search position, or the wrap and restart probes would break. `CKindSearch::FindNext` takes the text, the kind mask and the entry list, and `CSearchHits` holds its own cursor, so the position does not come from the tree. Passing a null item to `SelectItem` is the usual tree view way to select nothing, and I expect this layer to follow it.

This has a consequence for the refusal probe. Today it ignores both results and checks once, at the end, that nothing is selected. With the selection cleared before each press, a wrong selection made by the first refused find would be wiped before that final check. So both refusals now have to be checked on their own results. The closing check can stay, and the expected texts of the two boxes do not change.

The second problem is the choice of search text. `OnlyTheTickedKindsHit` ticks ID and IP and searches for "0", expecting `m_a`, `m_b` and `m_a` again. The "0" stands in the ID "D100" and the address "10.0.0.5", and no name contains it. A dialog that matched all three kinds whatever was ticked would give exactly the same sequence, so the probe cannot fail for the reason in its name. It does pin the wrap, and I keep it for that.

With the same two boxes still ticked, "ate" is a better text, because the names "Gate" and "gate two" come before the ID "X-gate" in the list. A dialog that ignored the ticks would answer `m_a`, whereas a correct one answers `m_c`. Repeating the press must give `m_c` again, which also shows that neither name follows as a later hit. The check for no boxes then covers these presses as well.

I also want each box on its own, because a pair of ticks can hide two boxes being swapped. For "gate", the ID box alone must give `m_c` and the name box alone `m_b`; for "0", the ID box alone must give `m_a` and the IP box alone `m_b`. Pressing twice each time shows that no entry of another kind comes second. These cases need no new entries, so the items and the order that the other probes expect stay as they are.

The remaining side is a text that only unticked kinds contain: "0" by name, "gate" by IP and "two" by ID. Each has a match somewhere in the list, so an empty result comes from the ticks and not from the text. I expect a null item each time and three "Can't find next!" boxes in all. This is a separate probe, so that the boxes it expects do not mix with the check for none in the probe before it.

The letter case probe has a similar gap. It searches for "GATE" by name, discards the result and expects the refusal box, but a dialog whose name search found nothing at all would pass too. I keep that expectation and also require a null item there. Then "gate" must give `m_b` twice, passing over "Gate", and "Gate" must give `m_a` twice, passing over "gate two". If letter case were ignored, "gate" would start at `m_a`. The single expected box moves after these finds, so it also proves that they raised none.

Last, the restart probe ticks an extra kind but never takes it away under the same text. After the ID box has brought in `m_c`, I go back to the name box alone and search "ate" three more times, expecting `m_a`, `m_b`, `m_a`. The third press is the one that matters: a hit list left over from the earlier ticks would give `m_c` there, while the first two answers would look right either way. The repeated "two" finds follow unchanged and now count individually. The one thing to confirm in a run is that the tree accepts the null selection; the sequences themselves follow from the entry kinds, their texts and their order.

@@ -70,10 +70,14 @@
         m_dialog.CheckDlgButton(IDC_SEARCH_BY_NAME, name ? BST_CHECKED : BST_UNCHECKED);
         m_dialog.CheckDlgButton(IDC_SEARCH_BY_IP, ip ? BST_CHECKED : BST_UNCHECKED);
     }
-    // Find next through the button. A find that never returns would stop
-    // every later test, so a guard ends the process with a message instead.
+    // Find next through the button. Answers the item that this find selected, or a null item when
+    // it selected none. A find that never returns would stop every later test, so a guard ends the
+    // process with a message instead.
     HTREEITEM FindNext(const wchar_t* text)
     {
+        // The selection left by an earlier find would pass for the answer of this one if this one
+        // is refused or does nothing, so it is cleared before the button is pressed.
+        m_tree.SelectItem(HTREEITEM());
         m_dialog.GetDlgItem(IDC_SEARCH_TEXT)->SetWindowText(text);
         // Atomic because the guard thread reads it while the test thread writes it.
         std::atomic<bool> done{false};
@@ -90,8 +94,8 @@
                 std::_Exit(1);
             }
         });
-        // SendMessage returns after the handler has run, so the selection read below is already
-        // the result of this find.
+        // SendMessage returns after the handler has run, and nothing was selected before it, so the
+        // selection read below is the result of this find alone.
         m_dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_FIND_NEXT, BN_CLICKED),
                              HandleToLParam(m_dialog.GetDlgItem(IDC_SEARCH_FIND_NEXT)->GetSafeHwnd()));
         done = true;
@@ -136,9 +140,9 @@
     // "Gate" would match an entry, so the first refusal comes from the missing kind alone. The
     // second find has a kind but no text.
     Ticks(false, false, false);
-    FindNext(L"Gate");
-    Ticks(false, true, false);
-    FindNext(L"");
+    EXPECT_FALSE(FindNext(L"Gate"));
+    Ticks(false, true, false);
+    EXPECT_FALSE(FindNext(L""));
     EXPECT_EQ(Boxes(), (std::vector<std::pair<CString, CString>>{{L"Please select search type!", L"System Prompt"},
                                                                  {L"SearchName cann't empty!", L"System Prompt"}}));
     EXPECT_FALSE(m_tree.GetSelectedItem());
@@ -150,13 +154,59 @@
     EXPECT_EQ(FindNext(L"0"), m_a);
     EXPECT_EQ(FindNext(L"0"), m_b);
     EXPECT_EQ(FindNext(L"0"), m_a) << "wraps to the first hit";
+    // No name holds "0", so the finds above cannot show that names are left out. "ate" stands in
+    // the names "Gate" (m_a) and "gate two" (m_b), which come before the ID "X-gate" (m_c).
+    EXPECT_EQ(FindNext(L"ate"), m_c) << "names are not ticked";
+    EXPECT_EQ(FindNext(L"ate"), m_c);
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ProbeSearchDialog, EachKindBoxFindsItsOwnEntriesAlone)
+{
+    // "gate" stands in the name "gate two" (m_b) and in the ID "X-gate" (m_c). The second press of
+    // each pair would show an entry of another kind as the next hit.
+    Ticks(true, false, false);
+    EXPECT_EQ(FindNext(L"gate"), m_c);
+    EXPECT_EQ(FindNext(L"gate"), m_c);
+    Ticks(false, true, false);
+    EXPECT_EQ(FindNext(L"gate"), m_b);
+    EXPECT_EQ(FindNext(L"gate"), m_b);
+
+    // "0" stands in the ID "D100" (m_a) and in the address "10.0.0.5" (m_b).
+    Ticks(true, false, false);
+    EXPECT_EQ(FindNext(L"0"), m_a);
+    EXPECT_EQ(FindNext(L"0"), m_a);
+    Ticks(false, false, true);
+    EXPECT_EQ(FindNext(L"0"), m_b);
+    EXPECT_EQ(FindNext(L"0"), m_b);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ProbeSearchDialog, TextOfUntickedKindsAloneIsNotFound)
+{
+    // Each text matches an entry, but none of the kind that is ticked.
+    Ticks(false, true, false);
+    EXPECT_FALSE(FindNext(L"0"));
+    Ticks(false, false, true);
+    EXPECT_FALSE(FindNext(L"gate"));
+    Ticks(true, false, false);
+    EXPECT_FALSE(FindNext(L"two"));
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<CString, CString>>{{L"Can't find next!", L"System Prompt"},
+                                                                 {L"Can't find next!", L"System Prompt"},
+                                                                 {L"Can't find next!", L"System Prompt"}}));
+}
+
 TEST_F(ProbeSearchDialog, LetterCaseCounts)
 {
     Ticks(false, true, false);
-    FindNext(L"GATE");
+    EXPECT_FALSE(FindNext(L"GATE"));
+    // The names "Gate" (m_a) and "gate two" (m_b) differ in the first letter's case, so each text
+    // has one hit.
+    EXPECT_EQ(FindNext(L"gate"), m_b);
+    EXPECT_EQ(FindNext(L"gate"), m_b);
+    EXPECT_EQ(FindNext(L"Gate"), m_a);
+    EXPECT_EQ(FindNext(L"Gate"), m_a);
+    // The one box is that of "GATE".
     EXPECT_EQ(Boxes(), (std::vector<std::pair<CString, CString>>{{L"Can't find next!", L"System Prompt"}}));
 }
 
@@ -172,8 +222,15 @@
     EXPECT_EQ(FindNext(L"ate"), m_b);
     EXPECT_EQ(FindNext(L"ate"), m_c);
 
-    Ticks(false, true, false);
+    // Without the ID box m_c is no hit any more. Hits kept from the ticks before would give it at
+    // the third find.
+    Ticks(false, true, false);
+    EXPECT_EQ(FindNext(L"ate"), m_a);
+    EXPECT_EQ(FindNext(L"ate"), m_b);
+    EXPECT_EQ(FindNext(L"ate"), m_a) << "the unticked kind has left the hits";
+
     EXPECT_EQ(FindNext(L"two"), m_b);
     EXPECT_EQ(FindNext(L"two"), m_b);
     EXPECT_EQ(FindNext(L"two"), m_b);
-}
+    EXPECT_TRUE(Boxes().empty());
+}
